The rate assembly tests use a reaction set that is too small and too regular to expose indexing mistakes. The component-rate test claims to cover every group except the segments, yet the set has no associated initiators, co-initiators, transfer agents or terminating agents. The segment attributes are checked in full only where the site count, paragraph segment count and polymer segment-type count are all two, so a wrong stride would pass. Please have these tests exercise all species groups, and paragraphs with fewer and more segments than the polymer has types, including their dyad flows. Existing expectations must keep holding.

The assembly step is index work: it takes rates by position in the species vector, and by site and paragraph segment, and puts them where the host expects them. A test of such code is only as good as its ability to separate the right index from a wrong one that gives the same number. I therefore look at which wrong indices the present inputs would let through.

The first weakness is in the species groups. The set laid out for these tests assigns `set.inits` and `set.exchAgents`, then the segments, monomers and polymer. Associated initiators, co-initiators, transfer agents and terminating agents stay empty. `ComponentRatesCollectEveryGroupButTheSegments` thus fills seven positions, and its comment lists I, M1, M2, S1, S2, I again and P. Code that ignored one of the four empty groups would still pass.

The second weakness is in the strides. `AttributeRatesAtTheHostsIndices` goes through all seven segment attributes with two site types, two paragraph segments and a polymer defined with two segment types. The documented position is k = p + nPolySeg (m - 1). With these counts, a stride taken from the site count or the paragraph's segment count gives the same k, so the test cannot tell the three apart.

For the groups, I fill the four empty lists in the shared setup rather than in a special setup for one test. Every case then runs with a complete species vector, which is closer to a real reaction set. I use one associated initiator, two co-initiators, two transfer agents and one terminating agent. Initiator I is already an exchange agent, and I make it the second transfer agent too, so its rate has to come from three separate positions.

The new components are registered after the polymer, so the components already there keep their indices. Nothing in the assembly should care about registration order. It is also useful that the order of the groups no longer matches the order of the component indices, because confusing the two then shows up as a wrong value.

Filling those groups moves the positions that the existing cases write by hand. `PolymerWithoutHostMolecularWeightAddsNothing` sets `compRate(7)` for the polymer and `compRate(2)` for M1, and the zero-volume case fills positions 1 to 7. With the fuller set those numbers are wrong, so I take them from the counts: `groupStart(4)` for the first monomer and `polymerPos()` for the polymer. The expected results of both cases stay as they are.

For the component test I replace the hand-picked decimals with powers of two, so position p holds 2 to the power p - 1. Each sum then identifies exactly which positions went into it, and a missing, repeated or shifted one changes the result. The arithmetic is also exact in double precision. I considered keeping the decimals and adding more of them, but two different sets of positions could then share a sum without anyone noticing.

Take the paragraph with segments S1 and S2. At present I has 1.5 and 2.5 at positions 1 and 6, and with a volume of 2 its rate is 8. In the fuller set I sits at positions 2, 9 and 11, which hold 2, 256 and 1024, so its rate is 2 x 1282 = 2564. The polymer at position 13 holds 4096. The basis ratio 2000 / 1000 and the volume 2 turn that into 16384. S1 and S2 must still have a rate of zero although their positions hold 64 and 128.

I also want the same check with one segment, because the groups behind the segments then start two positions earlier. With only S2 in the paragraph, the polymer is at position 11, and I is at 2, 7 and 9, which gives 2 x (2 + 64 + 256) = 644. M1 is in no list at all, so its rate must be zero. The rate arrays start out filled with a poison value, so that zero also confirms the entry is cleared.

For the strides I use three site types against two polymer segment types, once with one paragraph segment and once with three. In the one-segment case only S2 is present, so `LSEFLOW` for site 2 and type 2 belongs at k = 2 + 2 x 1 = 4 with the value 2 x (20 + 1) = 42. A stride equal to the paragraph's segment count would put it at 3, and a stride equal to the site count would put it at 5. With the present two-by-two input all three choices give 4.

The three-segment paragraph is S2, then a component that is no segment type, then S1. The entry in the middle matters: it must be skipped without shifting the one behind it. Type 1 therefore takes its values from the third paragraph segment and type 2 from the first. Using the same number for paragraph segments and site types does no harm here, because both differ from the polymer's two types, and that is the count the stride must use.

The dyad table gets the same two shapes. With one segment of type 2, only the last pair is filled, with 2 x 1. With three segments the source values run from 1 to 9 in storage order, so (3,3) is 9, (1,3) is 7, (3,1) is 3 and (1,1) is 1. The expected flows are 18, 20 and 2. The storage order for three segments deserves a comment, since the existing comment only spells out the two-by-two numbering.

Since three tests now need the same walk over segment and site attributes, I move the loops of `AttributeRatesAtTheHostsIndices` into fixture helpers. The segment helper takes, for each polymer segment type, the paragraph segment that supplies it, with 0 meaning that the values must be zero. The original case becomes the mapping (2, 1) with two sites and still checks all the values it checks today. I would rather pass this mapping explicitly than read it from `segPolyPos`, because the assembly itself probably uses that array, and an expectation derived from it would be weaker.

I leave out polymers with three segment types. The tests establish the order of the pairs in `DYADFLOW` only for two types, and I should not guess at the packing for a larger triangle. The paragraph shapes above already separate the strides, and together with the full set of groups they should make an indexing mistake in the assembly fail where it passes today.

@@ -17,10 +17,13 @@
 class RateAssembly : public BodyFixture {
 protected:
     std::int64_t in = 0, m1 = 0, m2 = 0, s1 = 0, s2 = 0, poly = 0;
+    std::int64_t assoc = 0, coInit1 = 0, coInit2 = 0, transfer = 0, terminator = 0;
     inputs::PolymerAttributes attrs;
 
-    /// Initiator I (also the exchange agent), monomers M1, M2, their segments S1, S2 (the
-    /// polymer's segment types, in that order) and the polymer P; every rate attribute.
+    /// Initiator I (also the exchange agent and the second transfer agent), monomers M1, M2,
+    /// their segments S1, S2 (the polymer's segment types, in that order), the polymer P,
+    /// associated initiator AI, co-initiators C1, C2, transfer agent X and terminating agent
+    /// T; every rate attribute.
     void build(std::int64_t nSite, const std::vector<std::int64_t>& segmentsAsIndices, double polymerMw = 1000.0)
     {
         host.reset();
@@ -32,6 +35,11 @@
         s1 = host.addComponent("S1", 104.0);
         s2 = host.addComponent("S2", 54.0);
         poly = host.addComponent("P", polymerMw, true);
+        assoc = host.addComponent("AI", 128.0);
+        coInit1 = host.addComponent("C1", 18.0);
+        coInit2 = host.addComponent("C2", 36.0);
+        transfer = host.addComponent("X", 92.0);
+        terminator = host.addComponent("T", 32.0);
         definePolymer({s1, s2}, nSite);
         host.addAttribute(poly, "MWN", 1);
         for (const char* n : kSegmentAttributes) host.addAttribute(poly, n, 2 * nSite);
@@ -39,8 +47,12 @@
         host.addAttribute(poly, "DYADFLOW", 3);
         for (const char* n : {"P0FLOW", "PT0FLOW", "CIONFLOW"}) host.addAttribute(in, n, nSite);
 
+        set.assocInits = {assoc};
         set.inits = {in};
+        set.coInits = {coInit1, coInit2};
         set.exchAgents = {in};
+        set.transAgents = {transfer, in};
+        set.termAgents = {terminator};
         // Segment entries by index: 1 is S1, 2 is S2, 0 the monomer M1 (no segment type).
         for (std::int64_t k : segmentsAsIndices) set.segments.push_back(k == 1 ? s1 : k == 2 ? s2 : m1);
         set.monomers.assign(set.segments.size(), m1);
@@ -85,32 +97,88 @@
     double polymerMolWeight = 0;
     inputs::InitiatorOffsets initiator;
     double rate(std::int64_t c, const char* name, std::int64_t k) const { return call.attributeRate(c, name, k); }
+    double componentRate(std::int64_t c) const { return call.componentRates[static_cast<std::size_t>(c - 1)]; }
+
+    /// 2^(p - 1): as the rate of species position p, it makes a sum tell its positions.
+    static double bit(int p) { return static_cast<double>(1 << (p - 1)); }
+    void setCompRateBits()
+    {
+        for (int p = 1; p <= args.counts.polymerPos(); ++p) args.ws.compRate(p) = bit(p);
+    }
+
+    /// Segment attributes at k = p + 2 (m - 1) for polymer segment type p: V = 2 times the
+    /// source of paragraph segment segmentOfType[p - 1], or zero where that is 0.
+    void expectSegmentRates(std::int64_t nSite, const std::int64_t (&segmentOfType)[2]) const
+    {
+        for (int q = 0; q < 7; ++q)
+            for (std::int64_t m = 1; m <= nSite; ++m)
+                for (std::int64_t p = 1; p <= 2; ++p) {
+                    const std::int64_t k = p + 2 * (m - 1), t = segmentOfType[p - 1];
+                    const double expected = t == 0 ? 0.0 : 2.0 * (100.0 * q + 10.0 * m + t);
+                    EXPECT_DOUBLE_EQ(rate(poly, kSegmentAttributes[q], k), expected)
+                        << kSegmentAttributes[q] << " " << k;
+                }
+    }
+
+    /// Site attributes of the polymer and the initiator: V = 2 times their sources.
+    void expectSiteRates(std::int64_t nSite) const
+    {
+        for (std::int64_t m = 1; m <= nSite; ++m) {
+            for (int q = 0; q < 9; ++q)
+                EXPECT_DOUBLE_EQ(rate(poly, kSiteAttributes[q], m), 2.0 * (100.0 * q + m)) << kSiteAttributes[q];
+            EXPECT_DOUBLE_EQ(rate(in, "P0FLOW", m), 1.0 * m);
+            EXPECT_DOUBLE_EQ(rate(in, "PT0FLOW", m), 0.5 * m);
+            EXPECT_DOUBLE_EQ(rate(in, "CIONFLOW", m), 0.25 * m);
+        }
+    }
 };
 
 TEST_F(RateAssembly, ComponentRatesCollectEveryGroupButTheSegments)
 {
-    // Species: I (group 2) at 1, M1 M2 at 2 3, S1 S2 at 4 5, I (group 6) at 6, P at 7. V = 2.
+    // Species: AI at 1, I (group 2) at 2, C1 C2 at 3 4, M1 M2 at 5 6, S1 S2 at 7 8, I (group 6)
+    // at 9, X I (group 7) at 10 11, T at 12, P at 13. V = 2.
     build(1, {1, 2});
-    const double compRate[8] = {0, 1.5, 0.1, 0.2, 3.0, 4.0, 2.5, 0.3};
-    for (int p = 1; p <= 7; ++p) args.ws.compRate(p) = compRate[p];
-    assemble();
-    EXPECT_DOUBLE_EQ(call.componentRates[static_cast<std::size_t>(in - 1)], 1.5 * 2 + 2.5 * 2);
-    EXPECT_DOUBLE_EQ(call.componentRates[static_cast<std::size_t>(m1 - 1)], 0.2);
-    EXPECT_DOUBLE_EQ(call.componentRates[static_cast<std::size_t>(m2 - 1)], 0.4);
-    EXPECT_EQ(call.componentRates[static_cast<std::size_t>(s1 - 1)], 0.0);
-    EXPECT_EQ(call.componentRates[static_cast<std::size_t>(s2 - 1)], 0.0);
-    // Polymer: on the basis of polymerMolWeight 2000, the host's is 1000: (0.3 x 2000 / 1000) x 2.
-    EXPECT_DOUBLE_EQ(call.componentRates[static_cast<std::size_t>(poly - 1)], 1.2);
+    ASSERT_EQ(args.counts.polymerPos(), 13);
+    setCompRateBits();
+    assemble();
+    EXPECT_DOUBLE_EQ(componentRate(assoc), 2 * bit(1));
+    EXPECT_DOUBLE_EQ(componentRate(in), 2 * (bit(2) + bit(9) + bit(11)));
+    EXPECT_DOUBLE_EQ(componentRate(coInit1), 2 * bit(3));
+    EXPECT_DOUBLE_EQ(componentRate(coInit2), 2 * bit(4));
+    EXPECT_DOUBLE_EQ(componentRate(m1), 2 * bit(5));
+    EXPECT_DOUBLE_EQ(componentRate(m2), 2 * bit(6));
+    EXPECT_EQ(componentRate(s1), 0.0);
+    EXPECT_EQ(componentRate(s2), 0.0);
+    EXPECT_DOUBLE_EQ(componentRate(transfer), 2 * bit(10));
+    EXPECT_DOUBLE_EQ(componentRate(terminator), 2 * bit(12));
+    // Polymer: on the basis of polymerMolWeight 2000, the host's is 1000.
+    EXPECT_DOUBLE_EQ(componentRate(poly), 2 * (bit(13) * 2000.0 / 1000.0));
+}
+
+TEST_F(RateAssembly, GroupsBehindTheSegmentsMoveWithTheirNumber)
+{
+    // One monomer, M2 at 5, and its segment S2 at 6: I at 7, X I at 8 9, T at 10, P at 11.
+    build(1, {2});
+    ASSERT_EQ(args.counts.polymerPos(), 11);
+    setCompRateBits();
+    assemble();
+    EXPECT_DOUBLE_EQ(componentRate(in), 2 * (bit(2) + bit(7) + bit(9)));
+    EXPECT_EQ(componentRate(m1), 0.0);  // in no list, but cleared
+    EXPECT_DOUBLE_EQ(componentRate(m2), 2 * bit(5));
+    EXPECT_EQ(componentRate(s2), 0.0);
+    EXPECT_DOUBLE_EQ(componentRate(transfer), 2 * bit(8));
+    EXPECT_DOUBLE_EQ(componentRate(terminator), 2 * bit(10));
+    EXPECT_DOUBLE_EQ(componentRate(poly), 2 * (bit(11) * 2000.0 / 1000.0));
 }
 
 TEST_F(RateAssembly, PolymerWithoutHostMolecularWeightAddsNothing)
 {
     build(1, {1, 2}, 0.0);
-    args.ws.compRate(7) = 0.3;
-    args.ws.compRate(2) = 0.1;
-    assemble();
-    EXPECT_EQ(call.componentRates[static_cast<std::size_t>(poly - 1)], 0.0);
-    EXPECT_DOUBLE_EQ(call.componentRates[static_cast<std::size_t>(m1 - 1)], 0.2);
+    args.ws.compRate(args.counts.polymerPos()) = 0.3;
+    args.ws.compRate(args.counts.groupStart(4)) = 0.1;
+    assemble();
+    EXPECT_EQ(componentRate(poly), 0.0);
+    EXPECT_DOUBLE_EQ(componentRate(m1), 0.2);
 }
 
 TEST_F(RateAssembly, AttributeRatesAtTheHostsIndices)
@@ -119,18 +187,8 @@
     // (m 1, t 2), k = 2 (1, 1), k = 3 (2, 2), k = 4 (2, 1); each V = 2 times its source.
     build(2, {2, 1});
     assemble();
-    const int mOf[5] = {0, 1, 1, 2, 2}, tOf[5] = {0, 2, 1, 2, 1};
-    for (int q = 0; q < 7; ++q)
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_DOUBLE_EQ(rate(poly, kSegmentAttributes[q], k), 2.0 * (100.0 * q + 10.0 * mOf[k] + tOf[k]))
-                << kSegmentAttributes[q] << " " << k;
-    for (int q = 0; q < 9; ++q)
-        for (int m = 1; m <= 2; ++m) EXPECT_DOUBLE_EQ(rate(poly, kSiteAttributes[q], m), 2.0 * (100.0 * q + m));
-    for (int m = 1; m <= 2; ++m) {
-        EXPECT_DOUBLE_EQ(rate(in, "P0FLOW", m), 1.0 * m);
-        EXPECT_DOUBLE_EQ(rate(in, "PT0FLOW", m), 0.5 * m);
-        EXPECT_DOUBLE_EQ(rate(in, "CIONFLOW", m), 0.25 * m);
-    }
+    expectSegmentRates(2, {2, 1});
+    expectSiteRates(2);
     EXPECT_EQ(rate(poly, "MWN", 1), 0.0);  // no rate of its own, but cleared
 }
 
@@ -150,7 +208,7 @@
 TEST_F(RateAssembly, DyadFlowsFoldBothOrdersOfAPair)
 {
     // nPolySeg = 2: entries (1,1), (1,2), (2,2). dyadRate(1,1) = 1, (2,1) = 2, (1,2) = 3,
-    // (2,2) = 4 in storage order; V = 2.
+    // (2,2) = 4 in storage order; V = 2. With three paragraph segments (a,b) = a + 3 (b - 1).
     struct Case {
         std::vector<std::int64_t> segments;
         double expected[3];
@@ -160,6 +218,8 @@
         {{2, 1}, {2 * 4.0, 2 * (3.0 + 2.0), 2 * 1.0}},  // (2, 1): the first segment is type 2
         {{1, 0}, {2 * 1.0, 0.0, 0.0}},                  // second segment not carried: left out
         {{}, {0.0, 0.0, 0.0}},                          // no segments: zeros
+        {{2}, {0.0, 0.0, 2 * 1.0}},                     // a single segment, of type 2
+        {{2, 0, 1}, {2 * 9.0, 2 * (7.0 + 3.0), 2 * 1.0}},  // the second of three not carried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segments.size());
@@ -182,6 +242,28 @@
     EXPECT_EQ(rate(poly, "MWN", 1), 0.0);
 }
 
+TEST_F(RateAssembly, FewerSegmentsThanSegmentTypesKeepTheTypeStride)
+{
+    // Three site types, one paragraph segment (type 2), two segment types: the sites lie two
+    // values apart, and type 1 gets nothing.
+    build(3, {2});
+    assemble();
+    expectSegmentRates(3, {0, 1});
+    expectSiteRates(3);
+    EXPECT_EQ(rate(poly, "MWN", 1), 0.0);
+}
+
+TEST_F(RateAssembly, MoreSegmentsThanSegmentTypesKeepTheTypeStride)
+{
+    // Paragraph segments (S2, no segment type, S1): type 1 comes from the third segment and
+    // type 2 from the first; the sites still lie two values apart.
+    build(3, {2, 0, 1});
+    assemble();
+    expectSegmentRates(3, {3, 1});
+    expectSiteRates(3);
+    EXPECT_EQ(rate(poly, "MWN", 1), 0.0);
+}
+
 TEST_F(RateAssembly, NoSiteTypesStillGivesDyadFlows)
 {
     build(0, {1, 2});
@@ -196,7 +278,7 @@
 TEST_F(RateAssembly, ZeroVolumeGivesZeroRates)
 {
     build(2, {1, 2});
-    for (int p = 1; p <= 7; ++p) args.ws.compRate(p) = 1.0;
+    for (int p = 1; p <= args.counts.polymerPos(); ++p) args.ws.compRate(p) = 1.0;
     driverState().phaseVolume = 0.0;
     assemble();
     for (double r : call.componentRates) EXPECT_EQ(r, 0.0);
